The work DoMainGame does between songs is partly redundant. Two joined players with the same modifiers each have the modifier text built from scratch. The index of the entry's song is turned into a pointer and then recovered from it. Starting a course writes to every song in the table, even though few carry a mark, and drawing random modifiers sets up its bookkeeping even when there is nothing to draw. Please trim this setup work. Songs, difficulties, modifiers, texts and the sequence of random draws must stay exactly as they are.

DoMainGame prepares a stage for every entry it plays, and a repeating course does so for as long as the players last. None of this preparation is expensive compared with a song, so I don't expect a dramatic gain. It does sit in the gap between two songs, though, and several parts of it produce something the code already has. I want to remove those repetitions without changing any result.

The clearest case is the modifier text. The loop over players calls ModifierText once for each joined player, and each call assembles a new string. Both players are set up from the same entry, so their modifiers are probably equal unless random ones are drawn. Take two joined players whose modifiers are both 1.5x speed and MIRROR. Today ModifierText runs twice and yields "1.5x,MIRROR" each time. With the change it runs once, and player 2 receives a copy of player 1's string.

I decide this by comparing the two modifier arrays, not by asking whether the entry has random modifiers. The comparison covers nine bytes and is correct in every situation: if random draws differ, the arrays differ and player 2 gets a separately built text, while equal draws can safely share one. The check must also require that player 1 has joined. Otherwise player 2 playing alone could pick up a stale text from the unused first setup. I use an if and an else instead of a conditional expression, because the latter would create a temporary string before assigning it.

The second repetition is the song index. EntrySong validates an index, returns the address of that song, and DoMainGame then subtracts the start of the table from the address to get the index back. For entry.song equal to 12 in a table of 40 songs, it returns the address of songs[12], and the subtraction gives 12 again. Returning the index directly makes the round trip unnecessary, along with the comment warning that the song must lie in the table itself. The saving is tiny, but the code also becomes simpler.

With an index as the return value, "no song" has to be -1 instead of a null pointer. A valid index is never negative, because both branches check the lower bound, so testing for a value below 0 in DoMainGame is unambiguous. For entry.song equal to 40 in the same table, the present code returns nullptr and the new code returns -1, and the course stops with the same log message either way. The difficulty is still replaced only after a random pick passes its checks, since that assignment stays directly before the final return.

The third item is the sweep that clears pickedByCourse before the course starts. It stores 0 in every Song. A Song is a large record with many strings and ratings, so each store touches a different cache line and marks it as modified. Most songs probably carry no mark, which makes most of these stores pointless. I test the flag first and write only when it is set. Every song still has to be read, because a random pick also marks songs and this function keeps no list of them. Remembering only the songs played here would therefore risk leaving old marks behind.

In AddRandomModifiers, a count of 0 currently still clears an array of nine bools and clamps the count before the loop finds nothing to do. Returning at once for a count of 0 or less gives the same outcome, because the clamp turns negative counts into 0 and random is never called in that case. After that return only the upper limit of seven matters, so std::min replaces the clamp. A single unsigned value with one bit per slot then takes over from the array, which makes the membership test in the redraw loop a simple mask. Slots run from 0 to 8, so nine bits are enough.

The tempting larger gain would be to avoid redraws, for instance by choosing only among the free slots. I leave that alone, because it would consume a different number of random values and give different modifiers for the same sequence. The tests feed this function scripted draws, so the sequence is effectively part of its contract. Suppose count is 2 and the first two draws are both 16384. Each maps to slot 4, the second is rejected, and a third value is requested. The bool array and the bit mask behave identically here: bit 4 is set after the first draw and rejects the second.

Nothing changes for callers. DoMainGame and AddRandomModifiers keep their signatures, and the stage callback still receives a reference to the same Song in the table. I still have to check that ModifierText depends only on the array passed to it, but its signature, which takes nothing except the modifiers, makes that very likely.

The tests should pin down results, not speed. A course with two joined players should give both the right text when their modifiers match and separate texts when random draws make them differ, and player 2 alone should get a text matching that player's own modifiers. For the random modifiers, a count of 0 should leave the array untouched without calling random, and a repeated draw should still consume another value. An entry index equal to the table's count should still end the course before the stage is played.

@@ -22,26 +22,23 @@
   return players[0].joined ? players[0].panels : players[1].panels;
 }
 
-// The entry's song and difficulty; null when a random entry finds none.
-Song* EntrySong(const NonstopGame& game, const NonstopCalls& calls, const CourseEntry& entry, int& difficulty) {
+// The entry's song, as its index in the song table, and its difficulty; -1 when there is no song.
+int EntrySong(const NonstopGame& game, const NonstopCalls& calls, const CourseEntry& entry, int& difficulty) {
   // A fixed entry keeps this difficulty; a random one replaces it, but only after its pick has
   // passed the checks.
   difficulty = entry.difficulty;
-  if (!entry.random) {
-    if (entry.song < 0 || entry.song >= game.table->Count()) return nullptr;
-    return &game.table->songs[static_cast<std::size_t>(entry.song)];
-  }
-  if (!calls.pickRandom || game.list == nullptr) return nullptr;
+  if (!entry.random) return entry.song >= 0 && entry.song < game.table->Count() ? entry.song : -1;
+  if (!calls.pickRandom || game.list == nullptr) return -1;
   // The pick names a collection and a position in it, and the collection holds the index into the
   // song table. Each of the three is checked before use.
   const RandomPick pick = calls.pickRandom(entry);
-  if (pick.collection < 0 || pick.collection >= game.list->Count()) return nullptr;
+  if (pick.collection < 0 || pick.collection >= game.list->Count()) return -1;
   const Collection& c = game.list->collections[static_cast<std::size_t>(pick.collection)];
-  if (pick.songIndex < 0 || pick.songIndex >= c.Count()) return nullptr;
+  if (pick.songIndex < 0 || pick.songIndex >= c.Count()) return -1;
   const int index = c.songs[static_cast<std::size_t>(pick.songIndex)];
-  if (index < 0 || index >= game.table->Count()) return nullptr;
+  if (index < 0 || index >= game.table->Count()) return -1;
   difficulty = pick.difficulty;
-  return &game.table->songs[static_cast<std::size_t>(index)];
+  return index;
 }
 
 void SetUpPlayer(PlayerSetup& p, const CourseEntry& entry, const Song& song, int songIndex, int difficulty,
@@ -79,18 +76,19 @@
 
 void AddRandomModifiers(std::array<std::uint8_t, kModifierCount>& modifiers, int count, int panels,
                         const std::function<int()>& random) {
-  if (!random) return;
-  std::array<bool, kModifierCount> drawn{};
+  if (count <= 0 || !random) return;
+  // One bit for each slot drawn so far.
+  unsigned drawn = 0;
   // At most seven draws leave free slots among the nine, so the redraw loop below can find one.
-  count = std::clamp(count, 0, 7);
+  count = std::min(count, 7);
   for (int k = 0; k < count; ++k) {
     int slot = 0;
     do {
       const int r = std::clamp(random(), 0, 32767);
       // Scales the draw to a slot: 16384 * 8 / 32767 gives 4.
       slot = r * 8 / 32767;
-    } while (drawn[static_cast<std::size_t>(slot)]);
-    drawn[static_cast<std::size_t>(slot)] = true;
+    } while ((drawn & (1u << slot)) != 0);
+    drawn |= 1u << slot;
     // Dark was marked as drawn under its own number, so Scroll can still be drawn as well. The
     // second of them then finds a value and is skipped, and fewer than count slots change.
     if (slot == kModDark) slot = kModScroll;
@@ -131,7 +129,10 @@
   std::array<PlayerSetup, 2>& players = *game.players;
   if (course.entries.empty() || !calls.playStage) return 0;
   // Marks of an earlier course are cleared; each song is marked again below before it is played.
-  for (Song& song : game.table->songs) song.pickedByCourse = 0;
+  // Few songs carry a mark, so the others are only read and their cache lines stay clean.
+  for (Song& song : game.table->songs) {
+    if (song.pickedByCourse != 0) song.pickedByCourse = 0;
+  }
   const int factor = StyleFactor(ActivePanels(players));
   LogWrite("Starting Nonstop...\n");
   if (game.stageCourse) {
@@ -149,30 +150,35 @@
     entry.styleFactor = static_cast<std::uint8_t>(factor);
     const int totalStages = course.repeat ? 0 : count;
     int difficulty = 0;
-    Song* song = EntrySong(game, calls, entry, difficulty);
-    if (song == nullptr) {
+    const int songIndex = EntrySong(game, calls, entry, difficulty);
+    if (songIndex < 0) {
       LogWrite("No song for this course entry - stopping the course.\n");
       break;
     }
-    // The song must lie in the table itself for this subtraction to give its index.
-    const int songIndex = static_cast<int>(song - game.table->songs.data());
+    Song& song = game.table->songs[static_cast<std::size_t>(songIndex)];
     for (PlayerSetup& p : players) {
-      if (p.joined) SetUpPlayer(p, entry, *song, songIndex, difficulty, course.livesCourse, calls);
-    }
-    song->pickedByCourse = 1;
+      if (p.joined) SetUpPlayer(p, entry, song, songIndex, difficulty, course.livesCourse, calls);
+    }
+    song.pickedByCourse = 1;
     // When player 2 plays alone, the unused first setup gets the same difficulty and rating.
     if (!players[0].joined) {
       players[0].difficulty = players[1].difficulty;
       players[0].footRating = players[1].footRating;
     }
-    for (PlayerSetup& p : players) {
-      // Built only now, so the text includes the random modifiers.
-      if (p.joined) p.modifierText = ModifierText(p.modifiers);
+    // Built only now, so the texts include the random modifiers. Two players with equal modifiers
+    // share one text, which is then built once.
+    if (players[0].joined) players[0].modifierText = ModifierText(players[0].modifiers);
+    if (players[1].joined) {
+      if (players[0].joined && players[0].modifiers == players[1].modifiers) {
+        players[1].modifierText = players[0].modifierText;
+      } else {
+        players[1].modifierText = ModifierText(players[1].modifiers);
+      }
     }
     LogWrite("DoMainGame()...\n");
     // The callback gets stage by reference and may end the course by setting it to 0. A stage that
     // ends the course still counts as played.
-    if (calls.playStage(*song, stage, totalStages) != 0 || stage == 0) playing = false;
+    if (calls.playStage(song, stage, totalStages) != 0 || stage == 0) playing = false;
     ++played;
     if (game.stageCourse) game.stageCourse->previousSongMs = game.stageCourse->musicLengthMs;
     if (playing && BreakFollowsStage(stage, game.breakStageAfter, course.repeat) && calls.showBreak) {
